`tavlo journal` prints every entry that `--since`, `--until` and `--channel` select, and a `--count` given with it has no effect. Someone who wants to see what just happened must guess a time window or scroll through a long listing. `tavlo journal --count N` should print just the latest N selected entries, oldest of them first, as plain lines, CSV or JSON. A count of 0 should be refused as a bad command line.

The `take` callback in `journal` handles each entry as its page arrives: with `--json` it appends the entry to `all`, otherwise it writes a CSV row or a plain line at once. `Args` already carries an optional `count`, which `monitor` and `run` use, but nothing here looks at it. A reader who only cares about the last few changes therefore gets the whole selection. I still have to check that the argument handling lets `--count` through for the journal command, since its field is described for those two commands.

The entries arrive in time order, so the latest N are known only after the last page. I keep them in a vector called `last`: each page is appended, and then everything before the final `*a.count` entries is erased. Once the source in use has returned, the kept entries go through the same formatting as before, which I move into a small `print` lambda. That way the three formats cannot drift apart between the counted and the uncounted case. Without `--count`, each entry is still printed or collected as its page arrives.

The journal's `Filter` also has `newest_first` and `before_id`, which could fetch the tail directly. That would need different paging in both `through_owner` and `from_file`, a stop after N entries, and a reversal at the end to restore time order. Trimming in the callback works for both sources without touching either. The price is that a counted run still reads the whole selection, but an uncounted run does that already, and `--since` is there to narrow it. Trimming after every page also limits `last` to N entries plus one page, rather than the whole journal.

Suppose the filter selects entries with ids 1 to 5, arriving as one page of 1, 2, 3 and another of 4, 5. Today `--count 2` prints all five. With the new code `last` holds 2 and 3 after the first page, grows to 2, 3, 4, 5 with the second, and is trimmed to 4 and 5, which are printed in that order. With `--count 10` the size never exceeds the count, so all five are printed. A count of 0 would ask for nothing at all, so I refuse it through `usage` before the filter is built, as the clash of `--csv` and `--json` is.

The CSV header still goes out before any page, so it appears with a count too. For JSON, the kept entries have to reach `all` before the document is written, so the final loop sits ahead of that write. The comment saying that plain lines and CSV rows are written as each page arrives needs its exception for `--count`. A test should pin down a count smaller than the selection that spans two pages, a count larger than the selection, the order of the output in all three formats, and the refusal of 0.

@@ -101,26 +101,40 @@
     // Both flags choose the whole output format, so giving both is refused before any journal is
     // read.
     if (a.csv && a.json) usage("--csv and --json: choose one");
+    if (a.count && *a.count == 0) usage("--count must be at least 1");
     journal::Filter filter = filter_of(a);
 
     // With --json the entries are collected across all pages and printed as one document at the
-    // end; plain lines and CSV rows are written as each page arrives.
+    // end; plain lines and CSV rows are written as each page arrives, unless --count is given.
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    // With --count: the latest entries so far, in time order. Which ones are the last is known only
+    // after the last page, so they are printed then.
+    std::vector<journal::Entry> last;
     // The CSV header goes out before the first page, so it appears even when no entry matches.
     if (a.csv) write_output(journal::csv_header());
+    auto print = [&](const journal::Entry &e) {
+        if (a.json)
+            all.push_back(journal::entry_json(e));
+        else
+            write_output(a.csv ? journal::csv_row(e) : journal::plain_line(e));
+    };
     Take take = [&](const journal::Page &page) {
-        for (const journal::Entry &e : page.entries) {
-            if (a.json)
-                all.push_back(journal::entry_json(e));
-            else
-                write_output(a.csv ? journal::csv_row(e) : journal::plain_line(e));
+        if (!a.count) {
+            for (const journal::Entry &e : page.entries) print(e);
+            return;
         }
+        last.insert(last.end(), page.entries.begin(), page.entries.end());
+        // Trimmed after every page, so a long journal is never held whole for a small count.
+        if (last.size() > *a.count)
+            last.erase(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(last.size() - *a.count));
     };
     // The owner's journal is the one being written; a given --state-dir names a file to read instead.
     if (!a.state_dir && common::owner::link_if_serving(a.port))
         through_owner(filter, take);
     else
         from_file(a.state_dir.value_or(journal::kServiceStateDir), a.state_dir.has_value(), filter, take);
+    // Empty without --count, whose entries alone wait for the end.
+    for (const journal::Entry &e : last) print(e);
     // The array sits under the key entries, so a query that matches nothing still prints one valid
     // document with an empty array.
     if (a.json) write_output(common::json_text(nlohmann::ordered_json{{"entries", std::move(all)}}) + "\n");
